The quick-reply field is resized only when its text changes. If the window gets narrower or wider while a reply is written, the text wraps into more or fewer lines but the field keeps its old height. The same happens when the field's font changes, or when a long draft is set before the bar is first shown. We want the field to fit its wrapped text in these cases too, still between one and six lines. It should also show no scroll bar until the text needs more than six lines. Sending and text signals stay as they are.

The height of the reply field is decided in fitHeight, and apart from the constructor's starting call, fitHeight runs only from the textChanged handler. That was enough as long as the number of lines depended on the text alone. But the field uses QPlainTextEdit::WidgetWidth, so the number of lines also depends on the width of the field, and the pixel height of each line depends on its font. Neither of those fires textChanged.

The numbers in the existing comment make this concrete. With 17 px line spacing and a frame of 10, a reply that wraps into two lines gives 34 + 10 + 2 = 46 px. If the window is then narrowed until the same reply wraps into four lines, the present code leaves the field at 46 px until the next keystroke, so half the reply is out of view. The fitting height is 68 + 10 + 2 = 80 px. Widening has the opposite effect and leaves empty space under the text.

A draft that is set before the bar is shown has the same problem. The message screen pushes its quickReplyText into the bar through setText, which may well happen before the first show. At that moment the field has no laid-out width, so a long paragraph counts as a single line. When the field is then shown and the paragraph wraps, nothing runs fitHeight again. A font that arrives from a style sheet on first show is missed in the same way.

So fitHeight needs more triggers. The bar already filters the field's events for Ctrl+Enter, so that filter is the natural place. Three event types matter: Show, FontChange and a Resize in which the width differs. The width check is important because fitHeight itself calls setFixedHeight, which causes another Resize. That one has the same width, so it must not start a second pass. A first Resize after show carries an invalid old size, and its width of -1 counts as a difference, which is harmless.

There is a catch: an event filter runs before the field handles the event. On a Resize the document layout still holds the wrapping for the old width, so asking it for documentSize there would give the stale count. Even after the field has handled the event, the count can be wrong, because the plain-text layout drops its lines on a new width and counts a block as one line until it lays that block out again. More triggers alone would therefore not be enough, and the measurement has to change too.

One option is to defer the call to the next event loop turn and force every block through blockBoundingRect. I don't like it, because laying out blocks can make the layout report a new document size. That can show or hide the scroll bar, which changes the viewport width and discards the lines in the middle of the count. Subclassing the field to hook in after its own resizeEvent has the same re-entrancy problem.

Instead I measure the text separately. A file-local helper goes through the blocks and breaks each one with its own QTextLayout, using the document's default text option, the field's font and the contents width minus both document margins. These are the inputs the field itself wraps by, so the counts should agree, but the helper changes no state in the field. Because the width, the font and the text are already current when the filter runs, no deferral is needed.

The helper stops at a limit that the caller gives. A pasted text with thousands of paragraphs costs only the few lines that decide the height, where the document layout would have to process every block to give a true total.

Before the field is visible there is no meaningful width, only the default geometry of a child widget. Wrapping by that would give tall fields for ordinary drafts, so the helper uses a very large width until the field is visible. Explicit line breaks still count, which keeps the height of a hidden bar the same as today for a text of short lines. The Show event arrives once the field is visible, and that is when the real width comes into play. Text still being composed through an input method is kept in the block's layout rather than in its text, so I copy that preedit text into the measuring layout, otherwise a composition that wraps would be left out of the count.

The scroll bar belongs to the same decision. It takes width from the text, so a bar left over from a longer reply can keep six lines wrapped as seven and thereby keep itself on screen. I measure at the full width, without a bar, and ask for up to seven lines. Seven means the text overflows, and the policy becomes ScrollBarAsNeeded. Any smaller count means that the text fits, and the policy is ScrollBarAlwaysOff.

An eight-line reply shows both sides. Today the count is clamped to six and the height is 102 + 10 + 2 = 114 px. With the new measurement the helper stops at seven, the clamp again gives six, and the height is still 114 px, with the bar allowed. When the reply is cut to exactly six lines, the height stays at 114 px and the bar goes away.

The textChanged handler still calls fitHeight first and then emits textEdited, so owners get the same signal with the same text. The Ctrl+Enter branch is untouched, and the filter passes the new event types on to the field after fitting. The header comment of the file says that an edit is what resizes the field, so it has to name the other occasions, and the include of QAbstractTextDocumentLayout gives way to the headers for the layout and the resize event.

A test should show the bar with a paragraph that wraps, resize it narrower and then wider, and compare field()->height() with the value computed from the field's lineSpacing, so that it does not depend on one font. It should also cover a larger font on a visible field, a long draft set before show, and a height-only resize that leaves the field as it was. For the bound, six lines must give the full height with the scroll bar off, and seven lines must give the same height with the bar allowed.

@@ -1,7 +1,8 @@
 /*
  * Builds the reply row: a wrapping plain-text field, the send-later and send buttons, and a busy
  * ring that takes the send button's place. Each edit runs fitHeight to resize the field and passes
- * the text on as textEdited. The buttons and the Ctrl+Enter filter both end in sendRequested, with
+ * the text on as textEdited; the event filter runs fitHeight too when the field is shown or gets
+ * another width or font. The buttons and the Ctrl+Enter filter both end in sendRequested, with
  * true meaning later. setBusy and setLaterOffered only change which buttons show or respond, so
  * the owner drives them around its own send.
  */
@@ -11,12 +12,14 @@
 #include "desktop/desktop_widgets.h"
 #include "desktop/key_command.h"
 
-#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,6 +30,58 @@
 // height and scrolls instead of growing.
 constexpr int kMinLines = 1;
 constexpr int kMaxLines = 6;
+
+// A line width in pixels that ordinary text does not reach, so that only explicit breaks count.
+constexpr qreal kUnwrappedWidth = 1 << 20;
+
+// The number of lines the field's text takes, wrapped lines included, counted up to `limit`.
+// The text is measured apart from the field's own layout, which still has the old wrapping while
+// a resize is on its way and which lays its blocks out only when it needs them. The width is the
+// one without a scroll bar, so the count does not depend on whether the bar shows.
+int wrappedLineCount(QPlainTextEdit *field, int limit)
+{
+    const QTextDocument *document = field->document();
+    // Until the field is visible its width is only a default, and nothing is wrapped by it.
+    const qreal width = field->isVisible()
+        ? std::max<qreal>(1.0, field->contentsRect().width() - 2 * document->documentMargin())
+        : kUnwrappedWidth;
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines < limit;
+         block = block.next()) {
+        QTextLayout layout(block.text(), field->font(), field);
+        layout.setTextOption(document->defaultTextOption());
+        // Text still being composed by an input method is in the block's layout, not its text.
+        const QTextLayout *shown = block.layout();
+        layout.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
+        layout.beginLayout();
+        while (lines < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Whether an event of the field can change the height its text needs. A resize counts only when
+// the width differs: fitHeight changes the height itself and must not set itself off again.
+bool changesFit(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::FontChange:
+        return true;
+    case QEvent::Resize: {
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        return resize->size().width() != resize->oldSize().width();
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -49,7 +104,7 @@
     m_field->setTabChangesFocus(true);
     m_field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The filter sees each key press first, so Ctrl+Enter can be caught before the field inserts a
-    // line break.
+    // line break. It also sees the events after which the text may need another height.
     m_field->installEventFilter(this);
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
         fitHeight();
@@ -112,6 +167,10 @@
 
 bool QuickReplyBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The field already has its new width or font here, so the height can be set at once; the
+    // event then goes on to the field as usual.
+    if (watched == m_field && changesFit(event))
+        fitHeight();
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -130,12 +189,15 @@
 
 void QuickReplyBar::fitHeight()
 {
-    // The plain-text layout measures its document in lines, wrapped lines included.
-    const int lines = std::clamp(
-        int(m_field->document()->documentLayout()->documentSize().height()), kMinLines, kMaxLines);
+    // Counting one line past the bound tells a text that just fits from one that has to scroll.
+    const int needed = wrappedLineCount(m_field, kMaxLines + 1);
+    const int lines = std::clamp(needed, kMinLines, kMaxLines);
     const int lineHeight = m_field->fontMetrics().lineSpacing();
     // With a frame width of 1 and a document margin of 4, frame is 2 + 8 = 10; three lines at 17
     // px spacing then give 51 + 10 + 2 = 63 px.
     const int frame = 2 * m_field->frameWidth() + int(2 * m_field->document()->documentMargin());
     m_field->setFixedHeight(lines * lineHeight + frame + 2);
-}
+    // A bar beside a text that fits would narrow it, and could wrap it into a line too many.
+    m_field->setVerticalScrollBarPolicy(needed > kMaxLines ? Qt::ScrollBarAsNeeded
+                                                           : Qt::ScrollBarAlwaysOff);
+}
